The timing half of the ABNT rounding benchmark ties each routine to its figures only by position. Three separate function variables, three arrays with the size written out, a literal loop bound and one long format string must all agree on which index is which routine. Timing another variant means touching all of them, and a slip would print one routine's times under another's name. Please have each timed routine stated once, together with its printed name, and let the timing follow from that. The printed text layout, the order of the calls and the difference counts must stay as they are.

In `main`, the routines being compared are three `std::function` variables, `nova`, `velha80` and `velha64`. The timing loop calls `passo` with each of them to fill `t[3]`, then folds the results into `min[3]` and `max[3]` with a loop that runs to a literal 3. Finally, one `printf` writes the labels "nova", "80 bits" and "64 bits" inside its format string and passes `min[0]` to `max[2]` one by one. Nothing but position links the label "80 bits" to `velha80`.

That is the weakness. If somebody swaps two entries in the initializer of `t`, the program still compiles and the table attributes the times to the wrong routines. A fourth variant needs a new function variable, three new array sizes, new starting values for `min`, a new loop bound, a longer format string and two more arguments. A benchmark whose purpose is to say which routine costs what should not depend on that many places agreeing.

I introduce a small struct, `Rotina`, which holds the printed name and the callable, and a vector `rotinas` with the three entries just before the timing loop. `passo` takes a `Rotina` instead of a bare function. The loop walks the vector by index, `min` and `max` take their size from it, and the row is printed by a second walk over the same vector. Both the label and the figures then come from the same index `k`, so they cannot drift apart.

The callable stays a `std::function`. A plain function pointer would be enough for these lambdas, but the measured time includes the cost of the indirect call, and changing the call mechanism would shift the figures for a reason unrelated to the rounding routines. For the same reason I keep the lambdas, which supply the default tolerance exactly as they do now.

The loop that counts differences is another matter. It compares specific pairs, `a` with `b`, `a` with `d` and `b` with `d`, and its example line refers to the new and 80-bit results by name. Reading those values as `rotinas[0]` and `rotinas[1]` would bring back the positional reading I want to remove. That loop is not timed, so it needs no wrapper, and it can call `arredondaabnt`, `anterior80::arredondaabnt` and `anterior64::arredondaabnt` directly. The namespaces make plain which result is which, and the three function variables then have no remaining use.

The order of evaluation needs care, because the rounds are meant to alternate the routines. The braced initializer of `t` evaluates its elements from left to right, so each round runs the new routine, then the 80-bit one, then the 64-bit one. The inner loop over `rotinas` runs the same sequence five times per set. `soma` therefore accumulates the same values in the same order, and the control sum is unchanged.

The row layout needs care too. Today there is one blank between the padded set name and "nova", and three blanks before each later label. Suppose the five passes of the new routine take 21.3, 20.0, 25.5, 22.0 and 20.4 ns. The present code starts from 1e9 and 0, ends with 20.0 and 25.5, and prints "nova  20.0 ..  25.5" after the set name. The new loop starts from the same values, reaches the same two figures and prints the same text, because the separator is one blank when `k` is 0 and three blanks otherwise. The newline comes after the last routine.

The times vary from run to run, so a check cannot compare them literally. What it can pin down, running with the same number of values before and after, is that the difference counts, the example lines and the control sum are identical, and that the timing rows match once the digits and the padding in front of them are masked. A label with the wrong spacing, or a routine left out of the vector, would show up there at once.

@@ -52,11 +52,17 @@
     return c;
 }
 
+// A routine to time, with its name in the printed table.
+struct Rotina {
+    const char *nome;
+    std::function<double(double, int)> arredonda;
+};
+
 // Nanoseconds a call over the set, one pass.
-double passo(const std::function<double(double, int)> &f, const Conjunto &c, double &soma) {
+double passo(const Rotina &r, const Conjunto &c, double &soma) {
     const auto inicio = std::chrono::steady_clock::now();
     for (double v : c.valores)
-        soma += f(v, c.casas);
+        soma += r.arredonda(v, c.casas);
     const std::chrono::duration<double, std::nano> gasto = std::chrono::steady_clock::now() - inicio;
     return gasto.count() / double(c.valores.size());
 }
@@ -66,13 +72,6 @@
 int main(int argc, char **argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 3'000'000;
     const std::vector<Conjunto> todos = conjuntos(n);
-    const std::function<double(double, int)> nova = [](double v, int c) { return arredondaabnt(v, c); };
-    const std::function<double(double, int)> velha80 = [](double v, int c) {
-        return anterior80::arredondaabnt(v, c);
-    };
-    const std::function<double(double, int)> velha64 = [](double v, int c) {
-        return anterior64::arredondaabnt(v, c);
-    };
 
     std::printf("%d valores por conjunto\n\n", n);
     std::printf("%-36s %12s %12s %12s\n", "resultados diferentes", "nova/80bit", "nova/64bit", "80bit/64bit");
@@ -80,7 +79,8 @@
         long d80 = 0, d64 = 0, d8064 = 0;
         int exemplos = 0;
         for (double v : c.valores) {
-            const double a = nova(v, c.casas), b = velha80(v, c.casas), d = velha64(v, c.casas);
+            const double a = arredondaabnt(v, c.casas), b = anterior80::arredondaabnt(v, c.casas),
+                         d = anterior64::arredondaabnt(v, c.casas);
             d80 += a != b;
             d64 += a != d;
             d8064 += b != d;
@@ -92,18 +92,24 @@
 
     // Rounds alternate the routines, so that the machine's load falls on all of them alike.
     std::printf("\nns por chamada (minimo .. maximo de 5 rodadas alternadas)\n");
+    const std::vector<Rotina> rotinas = {
+        {"nova", [](double v, int c) { return arredondaabnt(v, c); }},
+        {"80 bits", [](double v, int c) { return anterior80::arredondaabnt(v, c); }},
+        {"64 bits", [](double v, int c) { return anterior64::arredondaabnt(v, c); }}};
     double soma = 0;
     for (const Conjunto &c : todos) {
-        double min[3] = {1e9, 1e9, 1e9}, max[3] = {0, 0, 0};
+        std::vector<double> min(rotinas.size(), 1e9), max(rotinas.size(), 0.0);
         for (int rodada = 0; rodada < 5; ++rodada) {
-            const double t[3] = {passo(nova, c, soma), passo(velha80, c, soma), passo(velha64, c, soma)};
-            for (int k = 0; k < 3; ++k) {
-                min[k] = std::min(min[k], t[k]);
-                max[k] = std::max(max[k], t[k]);
+            for (size_t k = 0; k < rotinas.size(); ++k) {
+                const double t = passo(rotinas[k], c, soma);
+                min[k] = std::min(min[k], t);
+                max[k] = std::max(max[k], t);
             }
         }
-        std::printf("%-36s nova %5.1f .. %5.1f   80 bits %5.1f .. %5.1f   64 bits %5.1f .. %5.1f\n", c.nome,
-                    min[0], max[0], min[1], max[1], min[2], max[2]);
+        std::printf("%-36s", c.nome);
+        for (size_t k = 0; k < rotinas.size(); ++k)
+            std::printf("%s%s %5.1f .. %5.1f", k ? "   " : " ", rotinas[k].nome, min[k], max[k]);
+        std::printf("\n");
     }
     std::printf("(soma de controle %g)\n", soma);
     return 0;
